TestEnv can inject a read, copy or folder-creation fault only for a path spelled out in full. A test in which a whole part of the workspace is broken has to list every file by hand, and a file that it forgets silently reaches the host. Let a fault key that ends in a folder separator, such as "/ws/static/", also cover whatever lies below that folder, at any depth. When several keys in one table cover a path, the most specific one should decide. Keys without a trailing separator must keep working exactly as they do today.

TestEnv holds its path faults in four tables: `create_folder_errors`, `unreadable`, `readable_bytes` and `copy_errors`. Each override asks its table for the path with `find` or `contains`, so a fault applies only when the path the shell passes equals the key character for character. That suits a test about one broken file. It does not suit a test about a broken folder, which is an equally natural failure: a mount that goes away, or a subfolder that the user may not write to.

Today the only way to express a broken folder is to add one key per file. The weak point is what happens to a path that has no key: the override forwards it to the host, and the operation probably succeeds. If the tree under test gains a file and nobody adds its key, the test then exercises a partly broken folder while it claims to exercise a fully broken one. Nothing in the lookup tells the author that this has happened.

A concrete case is `unreadable` holding "/ws/static/" when the shell opens "/ws/static/js/a.js". In the present `open_for_reading`, `unreadable.contains(path)` compares the two strings, finds them different and returns false. The file is then opened through `EnvWrapper::open_for_reading`. The key with the trailing separator is accepted by the set, yet it has an effect only if the shell passes exactly "/ws/static/".

That makes the trailing separator a good way to mark a folder key. The tables are public members of type `std::map` and `std::set` keyed by `std::string`, and tests fill them directly, for example with `env.copy_errors.emplace(target + "/sub/a.js", injected_error())`. A convention inside the key needs no new member and no change of type, so the existing calls compile and mean what they mean now. A key that ends in a separator still matches its own exact string, so even that present use keeps its result.

The alternative is to treat every key as a prefix. I reject it, because a key for a folder such as `target` in `create_folder_errors` would then start to fail the creation of everything below it, which changes what existing tests set up. Plain text prefixes would also let "/ws/a" cover "/ws/ab.js". Requiring the separator in the key avoids both problems, since "/ws/static/" cannot match "/ws/static-old/x".

For the lookup I walk up from the path instead of scanning the table. `find_fault` first tries the whole path, then the text up to and including each separator, from the last one to the first. For "/ws/static/js/a.js" it tries that path, then "/ws/static/js/", "/ws/static/", "/ws/" and "/". With the key "/ws/static/" in `unreadable`, the third attempt matches and the open fails with `injected_error()`.

This order also settles which key wins within one table. Suppose `readable_bytes` gives "/ws/static/" a budget of 10 and "/ws/static/b.js" a budget of 3. Under the present lines b.js gets 3 and every other file in the folder is read without a limit. Under the new lines b.js still gets 3, because the whole path is tried first, while "/ws/static/a.js" finds the folder key and gets 10. A scan over the table would need an extra rule to choose the longest match.

The small helper `enclosing_folder` has to terminate and must not return its own argument. It starts searching at `path.size() - 2`, so a trailing separator is skipped: "/ws/static/" gives "/ws/", and "/ws/" gives "/". A path shorter than two characters gives an empty view, and the loop stops there. A relative name such as "a.js" has no separator at all, so it also gives an empty view and only its exact key can match. A doubled separator, as in "/ws//a", shortens to "/ws//" and then to "/ws/".

The folder's own path needs a clear rule. "/ws/static" without the separator is not covered by "/ws/static/", because walking up from it leads to "/ws/". I think this is useful for `create_folder_tree`: a test can let the folder itself be created and make the creation of anything below it fail. A test that wants both adds both keys. The comment at the top of the file should say this, since it currently says that faults are keyed by the exact path string, which stops being true.

Keys are compared as text, just as now. I do not normalise them, because the paths that the shell passes are part of what tests observe, and normalising would make existing exact keys match more spellings than they do. So "/ws/static/../x" counts as below "/ws/static/". On Windows both "\" and "/" end a folder name, but the key must use the same separators as the path. On POSIX a backslash is an ordinary character in a file name, so only "/" counts there.

The two read overrides need a little care. `read_whole_file` fails outright when the path is unreadable or has a byte budget, and a folder budget now has the same effect for each file below the folder. In `open_for_reading` the `unreadable` check stays ahead of the budget, so a file below an unreadable folder fails to open even when it has a budget of its own. "Most specific" therefore applies within a table and not between these two tables.

A folder budget is a limit for each open and not a total for the folder. `open_for_reading` passes `limit->second` by value to a new `FailingReadableFile`, so with a budget of 10 each file opened below the folder can deliver 10 bytes of its own. A shared total would have to be stored somewhere between calls and would make the outcome depend on the order of the opens, which is a poor property for a fault that a test sets up.

Recording stays where it is. `opened.push_back(path)` and `copies.emplace_back(from, to)` still run before the fault checks, so a test can see the attempts that a folder fault stopped. For copies the destination remains the path that is looked up, so a key such as `target + "/sub/"` fails the copies into that subfolder and leaves copies out of it alone. The copy and folder-creation errors come from the table entry, as they do today.

A test of this should pin down a match two levels deep, a miss for a sibling such as "/ws/static-old/x", and a miss for the folder's own path. It should also check that an exact key beats a folder key, and that of two nested folder keys the inner one decides. For budgets, opening two files below one folder key and reading each up to the limit shows that the budget is not shared. The existing fault tests use keys that appear to have no trailing separator, so they should pass unchanged.

@@ -1,8 +1,15 @@
 /*
  * Test doubles for the shell's environment: TestEnv forwards each call to the host's Env unless
  * the test has set a value or a fault for it. Overrides that touch paths or children first record
- * the call in a public vector, then check for an injected fault keyed by the exact path string,
- * then forward. Read faults either fail at once or, through FailingReadableFile, after a byte
+ * the call in a public vector, then check for an injected fault keyed by path, then forward.
+ *
+ * A fault key without a trailing separator stands for exactly that path string. A key that ends in
+ * a separator, such as "/ws/static/", also stands for every path below that folder, at any depth,
+ * but not for "/ws/static" itself. Within one table the key of the path itself is preferred, then
+ * the key of the nearest folder above it. Keys are compared as text: ".." is not resolved, and the
+ * separators must be written as they are in the path that the shell passes.
+ *
+ * Read faults either fail at once or, through FailingReadableFile, after a byte
  * budget. Every injected fault is the same system error built by injected_error.
  */
 #include "tests/workspace/workspace_test_support.hpp"
@@ -16,6 +23,50 @@
 namespace workspace_testing {
 
 namespace {
+
+// What ends a folder's name in a path. Windows accepts both separators; on POSIX a backslash is an
+// ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view FOLDER_SEPARATORS = "\\/";
+#else
+constexpr std::string_view FOLDER_SEPARATORS = "/";
+#endif
+
+// The folder that holds the path, with its trailing separator: "/ws/static/" for "/ws/static/a.js"
+// and "/ws/" for "/ws/static/". Empty when there is none, as for "a.js" and "/".
+std::string_view enclosing_folder(std::string_view path) {
+  if (path.size() < 2) return {};
+  // The search starts before the last character, so a trailing separator is not found again and
+  // each step up gives a shorter path.
+  const auto separator = path.find_last_of(FOLDER_SEPARATORS, path.size() - 2);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// The entry of a fault table (a map or a set keyed by path) that covers the path, or end(). The
+// path's own key is tried first, then the folders above it from the nearest to the farthest.
+template <class Faults>
+typename Faults::const_iterator find_fault(const Faults& faults, const std::string& path) {
+  auto found = faults.find(path);
+  for (auto folder = enclosing_folder(path); found == faults.end() && !folder.empty();
+       folder = enclosing_folder(folder)) {
+    found = faults.find(std::string(folder));
+  }
+  return found;
+}
+
+template <class Faults>
+bool has_fault(const Faults& faults, const std::string& path) {
+  return find_fault(faults, path) != faults.end();
+}
+
+// The error to fail with for the path; nothing when no key covers it.
+std::optional<platform::Error> error_for(const std::map<std::string, platform::Error>& faults,
+                                         const std::string& path) {
+  const auto found = find_fault(faults, path);
+  if (found == faults.end()) return std::nullopt;
+  return found->second;
+}
 
 // Delivers the first bytes of the file, then fails as a broken medium would.
 class FailingReadableFile : public platform::ReadableFile {
@@ -93,17 +144,16 @@
 }
 
 platform::Status TestEnv::create_folder_tree(const std::string& path) {
-  if (auto found = create_folder_errors.find(path); found != create_folder_errors.end()) {
-    return platform::fail(found->second);
-  }
+  // A folder key lets the folder itself be created and fails whatever is created below it.
+  if (auto error = error_for(create_folder_errors, path)) return platform::fail(*error);
   return EnvWrapper::create_folder_tree(path);
 }
 
-// A path with a byte budget fails a whole-file read outright, since that read cannot stop partway;
-// the path is recorded in opened even on failure.
+// A path with a byte budget, its own or a folder's, fails a whole-file read outright, since that
+// read cannot stop partway; the path is recorded in opened even on failure.
 platform::Result<std::string> TestEnv::read_whole_file(const std::string& path) {
   opened.push_back(path);
-  if (unreadable.contains(path) || readable_bytes.contains(path)) {
+  if (has_fault(unreadable, path) || has_fault(readable_bytes, path)) {
     return platform::fail(injected_error());
   }
   return EnvWrapper::read_whole_file(path);
@@ -112,21 +162,22 @@
 platform::Result<std::unique_ptr<platform::ReadableFile>> TestEnv::open_for_reading(
     const std::string& path) {
   opened.push_back(path);
-  if (unreadable.contains(path)) return platform::fail(injected_error());
+  // An unreadable path fails here even when a byte budget covers it too.
+  if (has_fault(unreadable, path)) return platform::fail(injected_error());
   auto file = EnvWrapper::open_for_reading(path);
-  auto limit = readable_bytes.find(path);
-  // An open that failed passes its error through, and a path with no budget keeps the host's file
-  // as is.
-  if (!file || limit == readable_bytes.end()) return file;
+  const auto limit = find_fault(readable_bytes, path);
+  // An open that failed passes its error through, and a path that no budget covers keeps the
+  // host's file as is.
+  if (!file || limit == readable_bytes.cend()) return file;
+  // Each open gets the whole budget: the files below a folder key do not share it.
   return std::make_unique<FailingReadableFile>(std::move(*file), limit->second);
 }
 
 platform::Status TestEnv::copy_file(const std::string& from, const std::string& to) {
-  // The copy is recorded before the fault check, and faults are keyed by the destination path.
+  // The copy is recorded before the fault check, and faults are keyed by the destination path, so
+  // a folder key fails the copies into that folder and not those out of it.
   copies.emplace_back(from, to);
-  if (auto found = copy_errors.find(to); found != copy_errors.end()) {
-    return platform::fail(found->second);
-  }
+  if (auto error = error_for(copy_errors, to)) return platform::fail(*error);
   return EnvWrapper::copy_file(from, to);
 }
 
